The version box is always 309 pixels wide, but its labels grow to fit their text. With a wide substitute face or a long version string, a line can run past the right edge and be cut off, and a title wider than the panel loses both its ends. The box should become wider when its title, version line or other lines need more room. The title panel should still span it, and the version line and OK button should stay centred. When the text fits comfortably, size and positions must stay as they are. Height does not change.

The present constructor mixes two ideas about size. It calls setFixedSize(309, 184) near the top, before any label exists, and much later it resizes the labels to their sizeHint. The comment on that later loop says that a wider substitute face never clips the text. This is true of each label taken alone, but the label is a child of a dialog that stays 309 pixels wide, so whatever passes the right edge of the dialog is not painted.

Label4 shows how little room there is. Its stored rectangle starts at x 107 and is 185 wide, so it ends at 292 and leaves 17 pixels to the edge. If the face found on a machine makes "Colours for web pages" 220 pixels wide, the loop resizes the label to 220 and it ends at 327. The last 18 pixels then lie outside the box. Nothing in the constructor reacts to that.

The title has the same problem in another form. Panel1 is given 309 by 81 and AlignCenter, and its width is never compared with its text. A title wider than the panel would therefore lose pixels on both sides. The main program calls installVersionBoxFonts because the display face may be missing, so the face that is really used varies between machines, and with it the width of the title.

Label1 is the third case. It holds the version string, which comes from kVersion and so may grow with a longer version suffix. It is resized around its stored centre, so it spreads to both sides, and a long enough string would run out of Panel1 on the left and on the right.

What I want is to measure first and fix the size afterwards. The stored width of 309 becomes a minimum, and the box takes more only when some text asks for it. That means setFixedSize has to move from the top of the constructor to the point where the labels exist and have their fonts. The user still cannot resize the dialog, because it still gets a fixed size, only a computed one.

A QLayout would be the usual Qt answer, but it suits this box badly. All parts sit at stored pixel positions, and a layout would replace these with its own margins and spacing even on machines where everything fits today. A smaller font or an elided line would keep the width, but at the price of the text, which is all that a version box has to offer. Keeping the stored rectangles and widening around them changes the least.

The labels can take their final size in the label() helper itself. It already receives the stored rectangle and the font, so it can set the font, ask for sizeHint, and use the larger of the hint and the stored size in each direction. The font has to be set before the hint is read, which is why setGeometry has to come after setFont. The loop over Label2, Label3 and Label4 then has no work left, and Label1 gets its size in the same way.

The width is computed in widthForText. It starts from 309, the title's sizeHint width, and the version label's width plus 8 pixels on each side, and takes the largest. Then it goes through the remaining lines and makes sure that each one ends at least 8 pixels before the edge. I take 8 because it is the gap that Panel2 has on the left. For the title I add no margin, since the hint of a framed label already includes its frame, and the panel is meant to reach from edge to edge.

With the 220-pixel Label4, and every other text narrow enough, the line ends at 327 and the box becomes 335 wide. Panel1 is resized to 335. The gain is 26 pixels, so the centred parts move right by 13. OK goes from x 118 to x 131, and with its width of 73 it again has equal space on both sides, 131 pixels each. If Label1 is 100 wide, its centre goes from 153 to 166, and its left edge from 104 to 117.

When everything fits, the results are the present ones. If Label4 needs 190 pixels, it ends at 297, the margin brings that to 305, and the box stays at 309. The shift is then 0, so OK is at 118, and a version label 100 wide is at 153 - 49 = 104, exactly as the existing comment calculates. The version label also keeps its y of 62.

There is a narrow range in which the box grows although nothing is cut today. A line that ends between 302 and 309 is complete at present but sits against the border, and now it gets its 8 pixels. If it ends at 305, for example, the box becomes 313 wide. I accept this, because text that touches the frame looks like a mistake too, and a rule without a margin would produce exactly that look each time the box grows.

An odd gain cannot be halved exactly. With a box of 334 pixels the gain is 25, and the integer division moves the centred parts by 12, so they sit half a pixel to the left of the ideal place. That is not worth more arithmetic. I leave the height at 184: the clipping that I am after is horizontal, and the stored rows keep their y positions.

Centring on the screen should need no change. The file's opening comment says that each show event centres the dialog, and by then the constructor has long set the final size. The code there probably works from the current rectangle and not from 309, which is worth a quick check. TForm1's declaration stays as it is, since the measuring can live in free functions in the unnamed namespace and no new member is needed.

A test should not pin absolute widths for the grown case, since these depend on the installed fonts. The parts are public members, so it can construct a TForm1 and check relations. The box is at least 309 wide and exactly 184 high, Panel1 is as wide as the box, and Label2, Label3 and Label4 each end at least 8 pixels before the edge. Label1 lies inside Panel1 horizontally, Panel1 is no narrower than its own sizeHint, and OK has the same space on both sides to within a pixel. To exercise the wide case, the same checks can run with a wide face substituted before the dialog is constructed.

@@ -4,6 +4,10 @@
  * substitutes for that name have to be registered before the dialog is built. While it is open, a
  * click on OK goes through Button1Click to close(), key presses are filtered for Escape, and each
  * show event centres it on the primary screen.
+ *
+ * The places of its parts are stored for a box 309 pixels wide. That is the least it takes: when
+ * the faces found here make some text wider than its room, the constructor widens the box to fit,
+ * stretches the title panel over it and keeps the version line and the button in the middle.
  */
 #include "Unit1.h"
 
@@ -19,6 +23,9 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 
 // Spelled as UTF-8 bytes. A \x escape takes in each hex digit after it; P is none, so POP can
@@ -26,12 +33,24 @@
 const char *const kDisplayFace =
     "\xEF\xBC\xA4\xEF\xBC\xA6\xEF\xBC\xB0POP\xE4\xBD\x93"; // "ＤＦＰPOP体"
 
+// The stored size of the box, and the stored places of the parts that follow its width.
+constexpr QSize kBoxSize(309, 184);
+constexpr QRect kPanelRect(0, 0, kBoxSize.width(), 81);
+constexpr QRect kVersionRect(113, 62, 82, 16); // counted from the title panel
+constexpr QRect kButtonRect(118, 152, 73, 25);
+
+// The least room between a line of text and the side of the box; Panel2 has the same on its left.
+constexpr int kSideMargin = 8;
+
+// A line of text whose top left corner is that of `g`. It is never smaller than `g`, and larger
+// when the text needs it, so a wider substitute face is not clipped by the label itself.
 QLabel *label(QWidget *parent, const char *name, QRect g, const QString &text, int px,
               bool bold = false) {
   auto *l = new QLabel(text, parent);
   l->setObjectName(QLatin1String(name));
-  l->setGeometry(g);
+  // The size hint depends on the font, so the font comes first.
   l->setFont(tintwell::windowFont(px, bold));
+  l->setGeometry(QRect(g.topLeft(), l->sizeHint().expandedTo(g.size())));
   return l;
 }
 
@@ -39,6 +58,31 @@
 QPixmap logo() {
   const QImage image = tintwell::pictures::bundledPicture(QStringLiteral(":/tintwell/logo.jpg"));
   return image.isNull() ? QPixmap() : QPixmap::fromImage(image);
+}
+
+// The width at which the box shows all of its text, and no less than the stored one. The title and
+// the version line are centred; each of `lines` starts where it is placed and runs to the right.
+int widthForText(const QLabel *title, const QLabel *version,
+                 std::initializer_list<const QLabel *> lines) {
+  // The title's hint includes its frame, and the panel has no margin to the box.
+  int width = std::max({kBoxSize.width(), title->sizeHint().width(),
+                        version->width() + 2 * kSideMargin});
+  for (const QLabel *l : lines)
+    width = std::max(width, l->x() + l->width() + kSideMargin);
+  return width;
+}
+
+// The stored place `g` in a box `boxWidth` wide: moved right by half of what the box has gained,
+// so that it keeps its distance from the middle.
+QRect keptCentred(const QRect &g, int boxWidth) {
+  return g.translated((boxWidth - kBoxSize.width()) / 2, 0);
+}
+
+// Moves `l`, at the size it has, to the top of `g` with its centre on that of `g`.
+void centreOn(QLabel *l, const QRect &g) {
+  // QRect's right edge is inclusive, hence the width less 1: x 113, width 82 has centre 153; at
+  // width 100 the label moves to 153 - 49 = 104.
+  l->move(g.center().x() - (l->width() - 1) / 2, g.y());
 }
 
 } // namespace
@@ -57,7 +101,6 @@
 TForm1::TForm1(QWidget *owner) : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint) {
   setObjectName(QStringLiteral("Form1"));
   setWindowTitle(QStringLiteral("Version情報"));
-  setFixedSize(309, 184);
   setFont(tintwell::windowFont(12));
   setModal(true);
   QPalette face = palette();
@@ -68,7 +111,8 @@
   // The teal title panel across the top, with the name centred on it.
   Panel1 = new QLabel(QStringLiteral("Tintwell"), this);
   Panel1->setObjectName(QStringLiteral("Panel1"));
-  Panel1->setGeometry(0, 0, 309, 81);
+  // Stretched below, once the width of the box is known.
+  Panel1->setGeometry(kPanelRect);
   Panel1->setFrameStyle(QFrame::Panel | QFrame::Raised);
   Panel1->setLineWidth(1);
   Panel1->setAlignment(Qt::AlignCenter);
@@ -85,7 +129,7 @@
 
   // A child of Panel1, so its position counts from the panel and it inherits the white text, set
   // to black below.
-  Label1 = label(Panel1, "Label1", {113, 62, 82, 16},
+  Label1 = label(Panel1, "Label1", kVersionRect,
                  QStringLiteral("Version ") + QLatin1String(tintwell::kVersion), 16);
   QPalette black = Label1->palette();
   black.setColor(QPalette::WindowText, Qt::black);
@@ -107,19 +151,17 @@
   Label3 = label(this, "Label3", {105, 113, 144, 12}, QStringLiteral("MIT License"), 12);
   Label4 = label(this, "Label4", {107, 128, 185, 12}, QStringLiteral("Colours for web pages"), 12);
 
-  // The labels size themselves to their text, so a wider substitute face
-  // never clips it; the version line stays centred where it was placed.
-  for (QLabel *l : {Label2, Label3, Label4})
-    l->resize(l->sizeHint().expandedTo(l->size()));
-  // Taken before the resize. QRect's right edge is inclusive, hence the width less 1: x 113, width
-  // 82 has centre 153; at width 100 the label moves to 153 - 49 = 104.
-  const int versionCentre = Label1->geometry().center().x();
-  Label1->resize(Label1->sizeHint().expandedTo(Label1->size()));
-  Label1->move(versionCentre - (Label1->width() - 1) / 2, Label1->y());
+  // The labels have the size of their text by now, so the box can be fixed at a width that holds
+  // them all. The height is the stored one.
+  const int boxWidth = widthForText(Panel1, Label1, {Label2, Label3, Label4});
+  setFixedSize(boxWidth, kBoxSize.height());
+  Panel1->resize(boxWidth, kPanelRect.height());
+  // Panel1 starts at the left edge of the box, so the middle is the same counted from either.
+  centreOn(Label1, keptCentred(kVersionRect, boxWidth));
 
   Button1 = new QPushButton(QStringLiteral("OK"), this);
   Button1->setObjectName(QStringLiteral("Button1"));
-  Button1->setGeometry(118, 152, 73, 25);
+  Button1->setGeometry(keptCentred(kButtonRect, boxWidth));
   Button1->setFont(tintwell::windowFont(12));
   Button1->setDefault(true);
   Button1->setFocus();
